The traffic monitor's state dump shows a real parameter whose desired value is NaN or infinite like any other, although synchronisation never writes such a value. Such a line should say so, so that someone reading the monitor understands why the device keeps its own value.

In inStep, a desired real that fails std::isfinite counts as agreeing with whatever the device reports, so it is never written. That is deliberate, because otherwise it would be sent on every tick and hold back the parameters after it. The dump says nothing about it. The exact and rounded lambdas in stateDump print the two values and stop there, so a reader has to know the rule to understand why a visible difference stays.

Take Set.COEF infinite and Stan.COEF at 1.5, with a comma as separator. Today the line is "Set.COEF=INF , Stan.COEF=1,5", which looks like a write still waiting its turn. With the change it becomes "Set.COEF=INF , Stan.COEF=1,5 (Set not written)". With Set.COEF at 2 and Stan.COEF at 1.5 the line stays "Set.COEF=2 , Stan.COEF=1,5", since that difference does get written.

I want the dump and inStep to share one condition, so I move the finiteness check and its explanation into a small file-local function that both use. Calling inStep from the dump would not do: it also returns true for ordinary values that agree, and it cannot tell those apart from a skipped value. Marking every differing parameter would be another option, but the two printed values already show a difference, and it would alter many ordinary lines. The mark goes at the end of the line, so the existing text keeps its form, and it names Set because only the desired side decides. It is in English, like the other words of the monitor's traffic lines.

A NaN in Stan alone must stay unmarked, because a finite desired value is still written then. Integer lines need nothing, as they have no non-finite values. Both callers of stateDump under src probably just display the lines, but it is worth checking that nothing parses them. A test should pin down a NaN in a calibration real and an infinity in a geometry value, both marked, and a finite Set against a NaN in Stan, unmarked. It should also confirm that nextWrite still skips the marked parameters.

@@ -27,14 +27,18 @@
     return order;
 }
 
+// A desired real that is not finite (a NaN the device reported and the wizard copied) is nothing
+// to write: written, it would be sent on every tick and hold back every parameter after it.
+static bool neverWritten(const ParamSet& set, Param p)
+{
+    return !std::isfinite(set.real(p));
+}
+
 bool inStep(const ParamSet& set, const ParamSet& stan, Param p)
 {
     if (!ParamSet::isReal(p))
         return set.integer(p) == stan.integer(p);
-    // A desired value that is not finite (a NaN the device reported and the wizard copied)
-    // is nothing to write: written, it would be sent on every tick and hold back every
-    // parameter after it.
-    if (!std::isfinite(set.real(p)))
+    if (neverWritten(set, p))
         return true;
     // A reported NaN compares unequal to everything.
     return RoundTo3(set.real(p)) == RoundTo3(stan.real(p));
@@ -61,16 +65,21 @@
         return std::string("Set.") + name + "=" + std::to_string(set.integer(p)) + " , Stan." +
                name + "=" + std::to_string(stan.integer(p));
     };
+    // Ends the line of a real that inStep passes over, so that the monitor tells it from a
+    // difference still waiting to be written.
+    auto mark = [&](Param p) {
+        return neverWritten(set, p) ? " (Set not written)" : "";
+    };
     // exact is used for the calibration reals, rounded for the geometry and integer for the byte
     // parameters. The line order differs from syncOrder: mode comes before Beep, and filter
     // follows OFFSET.
     auto exact = [&](const char* name, Param p) {
         return std::string("Set.") + name + "=" + formatGeneral(set.real(p), sep) + " , Stan." +
-               name + "=" + formatGeneral(stan.real(p), sep);
+               name + "=" + formatGeneral(stan.real(p), sep) + mark(p);
     };
     auto rounded = [&](const char* name, Param p) {
         return std::string("Set.") + name + "=" + formatRoundedTo3(set.real(p), sep) + " , Stan." +
-               name + "=" + formatRoundedTo3(stan.real(p), sep);
+               name + "=" + formatRoundedTo3(stan.real(p), sep) + mark(p);
     };
     return {
         integer("LED", Param::LED),
